The module instance test runs every module alone, but only at routing position 6, in the middle of the order. Nothing there shows that a module also works when the first or the last position holds it, so an engine that skipped or mishandled an end of the order would go unnoticed by this test. For each of the thirteen instances, please check that running alone at either end gives exactly the same output as running alone in the middle, and the same meter peaks and meter bars. A failure should name the module and the position.

RunAlone switches on one module, fills the whole order with kEmpty and then calls e.Place(kPosition, module). Since kPosition is the constant 6, every result this test works with comes from the same slot. The comment above the constant says the position is deliberately away from both ends of the order. That is a sound choice for telling the kinds apart, but it leaves the ends themselves untried.

The ends are where a walk over routing positions is most likely to go wrong. StripEngine declares kNumRoutingSlots as 13, so the valid positions run from 0 to 12. Suppose the walk stopped one position early, or treated the first one specially. A module at position 6 would still run, and its output and its meter would look right. Only a module at position 12 or position 0 would reveal the fault.

Take kModGate1, whose value is 1. At present its order holds 1 at position 6 and -1 everywhere else, and that is the only order it is tried in. What I want is two further orders for it: one with 1 at position 0 and -1 in the other twelve, and one with 1 at position 12 and -1 in the other twelve. If the engine never reached position 12, the gate would not run there. Its own meter peak would then stay at 0.0 while the run in the middle shows a reduction, and the comparison of the two peaks would fail.

The simplest way to get there is to let RunAlone take the position, with kPosition as its default. The existing calls then keep the position they have today, and the comment above the function has to say that the module sits at the given position rather than at the constant. I could instead change kPosition or loop the existing test over several positions, but that would repeat its comparisons between kinds without ever comparing one position with another. Comparing each end directly with the middle is the sharper question: a module that is alone in the chain has nothing before or after it, so its place should make no difference.

For that reason I expect exact equality and not a tolerance. Both runs get the same settings and the same signal, and std::srand(kNoiseSeed) is called after the module is placed and before the signal runs, so modules that draw random numbers start from the same seed at every position. The engine header says that Process cuts its blocks into runs that give the same result as sample by sample, so the chunking should not bring in a difference either. For the output I use MaxDifference and expect 0.0, because a failure then prints how far apart the two signals are, which says more than two long vectors that are merely unequal.

The output alone is not enough, because a module could process correctly at an end and still leave its meter or its bar unfed. I therefore compare meterPeaks and shownBars for every ModuleId, not just for the module under test, so a stray movement on another module's meter counts as a difference too. Modules without a meter hold -1 in both results, so they compare equal and need no special case.

The end positions should follow the engine's own slot count: 0 and StripEngine::kNumRoutingSlots - 1, which is 12 today. Writing 12 as a literal would quietly stop meaning the last position if the order ever grew. StripEngine is already within reach through the fixture header, whose order array is sized by the same constant, so no further include is needed.

The cost is three runs for each of the thirteen instances: one in the middle and one at each end. I run the middle case again inside the new test instead of sharing results between tests, which keeps the two independent and lets either be run by itself. Each failure message carries the module's name from kNames and the position number, so a fault at one end can be told from a fault at both. The comment at the top of the file should mention the ends as well, since it currently speaks of one routing position only.

@@ -1,6 +1,8 @@
 // Each of the thirteen module instances alone at one routing position, every instance of every kind
 // set to work on the strip test signal: it gives its own kind's result (the twin of a pair the same,
-// every other kind something else) and moves its own gain-reduction meter and bar and no other.
+// every other kind something else) and moves its own gain-reduction meter and bar and no other. At
+// the first and the last routing position each instance alone gives what it gives in the middle:
+// the same output, the same meter peaks and the same bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
                                                "Sat",        "Limit1",   "Limit2"};
 // Away from both ends of the order, where no module starts.
 constexpr int kPosition = 6;
+// The first and the last position of the order.
+constexpr int kEndPositions[] = {0, StripEngine::kNumRoutingSlots - 1};
 constexpr int kEmpty = -1;
 // The run ends in two parts: in mid-loud, where the compressors, de-essers and limiters reduce, and
 // then in mid-quiet, where the gates do; the meters are read at both ends.
@@ -79,8 +83,8 @@
 }
 
 // Every instance set to work with its kind's settings, every switch off but module's, and module alone
-// at kPosition.
-Result RunAlone(int module)
+// at position.
+Result RunAlone(int module, int position = kPosition)
 {
     EngineFixture e;
     for (int m = kModInputMeter + 1; m < kNumModuleIds; ++m) {
@@ -90,7 +94,7 @@
         e.Set(kOnSwitches[m], m == module ? 1 : 0);
     }
     std::fill(std::begin(e.order), std::end(e.order), kEmpty);
-    e.Place(kPosition, module);
+    e.Place(position, module);
     std::srand(kNoiseSeed);
     Result r;
     RunPart(e, 0, kLoudEnd, &r);
@@ -145,4 +149,26 @@
     EXPECT_EQ(results[kModInputMeter].right, StripTestSignal::Channel(1, 0, kQuietEnd));
 }
 
+// A module alone has nothing before or after it, so its place in the order makes no difference, not even
+// at the ends, where a walk over the positions would first miss one.
+TEST(ModuleInstanceTable, EachInstanceAloneGivesTheSameResultAtBothEndsOfTheOrder)
+{
+    for (int m = 0; m < kNumModuleIds; ++m) {
+        const Result middle = RunAlone(m);
+        for (const int position : kEndPositions) {
+            const Result atEnd = RunAlone(m, position);
+            const std::string where = std::string(kNames[m]) + " at position " + std::to_string(position);
+            EXPECT_EQ(MaxDifference(middle, atEnd), 0.0)
+                << where << ": another output than at position " << kPosition;
+            // A module without a meter holds -1 in both results.
+            for (int k = 0; k < kNumModuleIds; ++k) {
+                EXPECT_EQ(atEnd.meterPeaks[k], middle.meterPeaks[k])
+                    << where << ": another peak on the meter of " << kNames[k];
+                EXPECT_EQ(atEnd.shownBars[k], middle.shownBars[k])
+                    << where << ": another reading on the bar of " << kNames[k];
+            }
+        }
+    }
+}
+
 } // namespace
